The per-kind check in the boss tests only compares the periods that Boss::attackPeriod and Boss::dropPeriod return. A boss whose timers ran at other intervals would still pass that comparison, and the expected drop period is a bare number in the check, outside the table of expected values.

Please cover the real timing for all four kinds, frame by frame: the first drop, the first shot and the second shot should each come when the kind's period says, and not earlier. The expected drop period should stand beside the other per-kind values. This matters because the periods set the pace of a boss level.

The rows of kKindCases give each kind its place, HP, attack period, special bullet, first shots and drop batch limits. The drop period is missing from them. EachKindTakesItsPlaceHpAndMovementAndRegistersItself compares Boss::attackPeriod(c.kind) with the table, but compares Boss::dropPeriod(c.kind) with the literal 2. The two periods are the same sort of fact about a kind, so they belong in the same row.

The larger weakness is what these two comparisons prove. They call static functions and look at the returned numbers, and no time passes between the call and the check. If startTimers scheduled a kind with a wrong interval, both comparisons would still succeed. The timing of a single kind is probably followed frame by frame elsewhere in the file, but that would not reveal a fault that touches only another kind.

Kind 1 shows the difference. Its row gives an attack period of 5 and shots that begin 11, 14. Today the comparison passes as soon as Boss::attackPeriod(1) returns 5, even if its timer fired after 4 seconds. With the new test, the bullet layer has to be empty at 4.9 seconds and hold one bullet of kind 11 at 5.1 seconds. It has to be empty again at 9.9 seconds and hold one bullet of kind 14 at 10.1 seconds. A timer set to 4 seconds would fail at the first of these points.

I add dropPeriod to KindCase directly after attackPeriod and put 2 in all four rows. The existing comparison then reads c.dropPeriod, so it checks the same value as before. I could take the expected times from Boss::attackPeriod and Boss::dropPeriod inside the new test, but then a wrong value in Boss would move the expectation along with the behaviour. Independent numbers in the table avoid that. Because KindCase is filled by position, the field and the rows have to change together.

Each event is bracketed by a sample a tenth of a second before it and another a tenth after it. At 60 frames a second that is six frames on either side, so floating-point rounding in the accumulated frame time cannot put a sample on the wrong side. For kind 2, with periods 4 and 2, the samples fall at 1.9, 2.1, 3.9 and 4.1 seconds, and then at 7.9 and 8.1 for the second shot. Checking one frame either side would be tighter, but it would tie the test to the way the scheduler rounds.

For drops I look only at the first one. After it, getDropsDone has to be 1 and getDropTile has to be 6 for every kind. The count restarts with each batch and the batch size varies between dropsMin and dropsMax, so a kind whose dropsMin is 1 may show either 1 or 2 after its second drop. Asserting an exact count at that point would make the test depend on chance.

The second shot matters because a timer that fires once and stops would satisfy a check on the first shot alone. By then the first bullet may still be flying or may already have been removed, so I empty the bullet layer after reading the first shot. That lets me compare the whole content of the layer with c.shots[1]. The first two entries of every row are single shots; the pair of kind 13 in row 0 comes later, so one entry is the right expectation here.

All four kinds share one bullet layer, so it is also emptied before each boss is made; otherwise the second shot of one kind would spoil the first empty check of the next. The boss is removed at the end of its round so that its timers do not add shots to the following one. SCOPED_TRACE names the kind when a check fails. No ground is laid, because the timers should run whether or not kind 0 has landed. I expect that to hold for its drops as well as its shots, since both are started as timers.

@@ -57,7 +57,8 @@
     const char* movement;
     float x, y;
     int hp;
-    float attackPeriod;
+    // Seconds between two shots and between two drops.
+    float attackPeriod, dropPeriod;
     int special;
     // Bullet kinds of the first batches of shots, one entry a shot.
     std::vector<int> shots;
@@ -65,10 +66,10 @@
 };
 
 const KindCase kKindCases[] = {
-    {0, "daihema", 600, 340, 80, 5, 13, {11, 11, 11, 13, 13, 11}, 1, 2},
-    {1, "boss2fly", 500, 200, 240, 5, 14, {11, 14, 11, 14}, 1, 3},
-    {2, "boss3fly", 600, 200, 480, 4, 15, {11, 11, 15, 11}, 2, 3},
-    {3, "boss4fly", 600, 200, 720, 4, 16, {11, 11, 16, 11}, 2, 3},
+    {0, "daihema", 600, 340, 80, 5, 2, 13, {11, 11, 11, 13, 13, 11}, 1, 2},
+    {1, "boss2fly", 500, 200, 240, 5, 2, 14, {11, 14, 11, 14}, 1, 3},
+    {2, "boss3fly", 600, 200, 480, 4, 2, 15, {11, 11, 15, 11}, 2, 3},
+    {3, "boss4fly", 600, 200, 720, 4, 2, 16, {11, 11, 16, 11}, 2, 3},
 };
 
 } // namespace
@@ -84,7 +85,7 @@
         EXPECT_EQ(boss->getHp(), c.hp);
         EXPECT_EQ(boss->getMaxHp(), c.hp);
         EXPECT_FLOAT_EQ(Boss::attackPeriod(c.kind), c.attackPeriod);
-        EXPECT_FLOAT_EQ(Boss::dropPeriod(c.kind), 2);
+        EXPECT_FLOAT_EQ(Boss::dropPeriod(c.kind), c.dropPeriod);
         // Every kind starts in the fall state, even those that fly and keep their height.
         EXPECT_EQ(boss->getBossState(), Boss::BossStateFall);
         EXPECT_FALSE(boss->getDead());
@@ -267,6 +268,35 @@
     EXPECT_FALSE(boss->getAttackArmature()->isVisible());
 }
 
+TEST_F(BossTest, EachKindDropsAndShootsWhenItsOwnPeriodsSay) {
+    GameBullet* bullets = makeBullets();
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        // The last kind's second shot may still be flying.
+        bullets->removeAllChildren();
+        Boss* boss = makeBoss(c.kind);
+        ASSERT_NE(boss, nullptr);
+        // Samples are taken a tenth of a second before and after each event, so rounding of frame
+        // times cannot put them on the wrong side of it.
+        seconds(c.dropPeriod - 0.1);
+        EXPECT_EQ(boss->getDropsDone(), 0);
+        seconds(0.2);
+        EXPECT_EQ(boss->getDropsDone(), 1);
+        EXPECT_EQ(boss->getDropTile(), 6);
+        seconds(c.attackPeriod - c.dropPeriod - 0.2);
+        EXPECT_TRUE(bullets->getBullets().empty());
+        seconds(0.2);
+        EXPECT_EQ(kinds(bullets), std::vector<int>{c.shots[0]});
+        // Emptied, so that the layer holds the second shot alone one period later.
+        bullets->removeAllChildren();
+        seconds(c.attackPeriod - 0.2);
+        EXPECT_TRUE(bullets->getBullets().empty());
+        seconds(0.2);
+        EXPECT_EQ(kinds(bullets), std::vector<int>{c.shots[1]});
+        boss->removeFromParent();
+    }
+}
+
 TEST_F(BossTest, DropBatchesOfTileSixAlternateWithSingleTileSeven) {
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.kind);
